The message command tests cover bad input and unauthorized windows, but not a well-formed message that arrives while announcing is off or paused. Such a message should be shown to be dropped with an ok answer, and publishing should work again after the pause is lifted.

The opening comment names two outcomes: bad input is dropped with an ok answer, and a window without the right to call is refused with an error. The commands promise a third. For mox_publish_message, announcing off and a pause also end in success without a change. In those two states the message itself is valid, so checks on bad input say nothing about them. If the publish path lost either condition, a user who had paused the mascot would still have messages queued.

I prefer one test of its own to more entries in a table of bad inputs, because what varies here is the state of the session and not the epoch or the message. Announcing comes first. I send preferences with announce false, read the revision, publish "$1", and expect an ok answer, a retained count of 0 and an unchanged revision. The base has to be read after the preferences are accepted, because that call probably raises the revision itself. The same holds for the pause, so the base is read again once mox_pause has answered.

For the pause, announce goes back to true, so that the pause is the only remaining reason to drop "$2". mox_pause takes milliseconds since 1970 and treats a past time as a resume, so the value must lie safely ahead. 4'102'444'800'000 is the start of 2100 in UTC, and no clock reading is needed. If the pause were ignored, "$2" would be stored and the retained count would be 1 instead of 0.

The two zero counts alone would also pass if the preferences had left the session unable to accept anything. So the test ends by resuming with std::nullopt and publishing "$3", which must bring the count to 1. I use a new event id and sequence for each message, so that this last step does not depend on whether a dropped message is remembered as seen. The opening comment has to name the new case too.

@@ -2,8 +2,9 @@
  * Tests the commands through which the main window adds, updates and removes the messages held by
  * the overlay model. Each test starts in a running session, because the commands carry its epoch
  * and a stale one changes nothing. Results are read in two places: the model's retained count and
- * revision, and the states emitted to the main window. Bad input is dropped with an ok answer,
- * while a window without the right to call is refused with an error.
+ * revision, and the states emitted to the main window. Bad input, and a message that arrives
+ * while announcing is off or paused, is dropped with an ok answer, while a window without the
+ * right to call is refused with an error.
  */
 #include "mox_overlay/message_commands.hpp"
 #include "mox_overlay/session_commands.hpp"
@@ -81,6 +82,29 @@
     }
 }
 
+TEST_F(MessageCommands, MessagesAreDroppedWhileAnnouncingIsOffOrPaused) {
+    Preferences preferences{std::nullopt, false, false, false, true, false, "mox"};
+    ASSERT_TRUE(mox_sync_preferences(main_, handle(), epoch_, preferences).ok());
+    auto base = revision();
+    EXPECT_TRUE(mox_publish_message(main_, handle(), epoch_, make_message("!a", "$1", 1)).ok());
+    EXPECT_EQ(retained(), 0u);
+    EXPECT_EQ(revision(), base);
+
+    preferences.announce = true;
+    ASSERT_TRUE(mox_sync_preferences(main_, handle(), epoch_, preferences).ok());
+    // The start of 2100 in ms since 1970, so the pause cannot run out during the test.
+    ASSERT_TRUE(mox_pause(main_, handle(), epoch_, 4'102'444'800'000ULL).ok());
+    base = revision();
+    EXPECT_TRUE(mox_publish_message(main_, handle(), epoch_, make_message("!a", "$2", 2)).ok());
+    EXPECT_EQ(retained(), 0u);
+    EXPECT_EQ(revision(), base);
+
+    // Once resumed, the same session takes messages again, so the pause is what dropped "$2".
+    ASSERT_TRUE(mox_pause(main_, handle(), epoch_, std::nullopt).ok());
+    ASSERT_TRUE(mox_publish_message(main_, handle(), epoch_, make_message("!a", "$3", 3)).ok());
+    EXPECT_EQ(retained(), 1u);
+}
+
 TEST_F(MessageCommands, OnlyTheMainWindowFeedsTheMascot) {
     const auto base = revision();
     const auto refused = std::pair<bool, std::string>(false, "window is not authorized");
